The NewOverrideBase test checks only that creating and deleting one object moves the tracked block count, and that creating one gives null when no allocator is installed. An operator that asks for the wrong number of bytes, or a broken array form, would go unnoticed.

Please pin down what the installed allocator is actually asked for. Cover single objects, arrays, placement construction and a refused allocation: the size requested, how many calls arrive and which block comes back on delete. The aligned and debug allocation tests should also confirm how many calls reach the allocator. Existing checks must stay.

NewOverrideBase exists so that class-level new and delete go to whatever allocator is installed. The present test for it creates one Plain, reads Values[4], and checks that CountTrackedBlocks is BlocksBefore + 1 and then BlocksBefore again after the delete. It then clears the instance and expects new Plain to be null. That proves a tracked block appears and disappears, but it says nothing about how large the block is or how many requests it takes.

The array operators are the bigger gap. NewOverrideBase declares operator new[] and operator delete[] separately from the single-object forms, so a fault in one pair need not show up in the other. The test uses only new Plain and delete p. An operator delete[] that forgot to free its block would pass today.

The file already has the right tool for exact answers. ArenaAllocator returns Arena + Offset whatever size it is asked for, stores that size in RequestedSize, and stores the pointer given to Free in Freed. If it is the installed allocator while a new-expression runs, the object's address, the requested size and the returned pointer are all predictable. I prefer that to stretching the default allocator test, because a tracked count cannot express a byte count.

ArenaAllocator is short of two things. RequestedSize and Freed keep only the latest value, so two identical requests look the same as one. I give it AllocCalls and FreeCalls, which count the calls. It also cannot fail, so I add a Refuse flag that makes Alloc record the request and return null. Recording before refusing matters, because a test of the failure path should still see the size that was asked for.

Installing an allocator for part of a test means putting the previous one back afterwards. The present test does this by hand with SetInstance(nullptr) and then SetInstance(a). That works when execution reaches the last line, but an ASSERT returns early, and with an arena on the stack the global pointer would then dangle. A small ScopedInstance class that saves the instance in its constructor and restores it in its destructor avoids this. Each new test declares the arena first, so it outlives the guard.

Take a single object with Offset set to 32. Today the test learns only that the tracked count rises by one. With the arena installed, new Plain must return Arena + 32, RequestedSize must equal sizeof(Plain), which is 20 bytes with a 4-byte int, and AllocCalls must be 1. After delete, Freed must be Arena + 32 and FreeCalls must be 1. An operator that asked for 40 bytes would pass the present check and fail this one.

For new Plain[3] the expected request is 3 * sizeof(Plain), or 60 bytes with the same int size, in a single call. This exact figure relies on Plain having a trivial destructor and on operator delete[] taking only a pointer, so the usual ABI on this pthread-based platform stores no element count in front of the array. That is also why the array's address can be expected to equal the block's address.

Arrays of objects with destructors behave differently. The compiler normally has to remember how many elements to destroy, so the first element may sit some bytes into the block. I add a Counted struct with a destructor and expect only that the request is at least 3 * sizeof(Counted). What must be exact is that three destructors run and that delete[] hands Free the original block, Arena + 32, whatever address the first element has. An exact size here would tie the test to a layout detail it has no need to fix.

The refused case needs both forms. With Refuse set, new Plain must be null with sizeof(Plain) recorded, and new Plain[3] must be null with three times that recorded. AllocCalls must be 2 and FreeCalls 0. This differs from having no allocator installed, where no request can be made at all. NewOverrideBase promises a null new-expression on allocation failure, and its operators are noexcept, so the language skips the constructors when they return null.

Placement construction should not touch the allocator. NewOverrideBase has a placement operator new that simply returns the given address, so I construct a Plain at Arena + 64, check its address and values, destroy it explicitly, and expect both call counts to be 0. I leave out placement of arrays, because the class declares no such operator and the expression would not compile.

The same counters sharpen the direct allocator tests. In the known-blocks loop, each case should make exactly one Alloc call and one Free call. For an offset of 24 and an alignment of 64, the request is still 164 bytes and the distance is still 40, but a second, discarded Alloc would now be caught. The AllocDebug test likewise gains a check that its 7-byte request arrives once. These counts describe the plain forwarding that those tests already assume.

NullBlockGivesNull benefits from the refusing arena as well. Its local NullAllocator ignores the size, so it can show only that the result is null. Asking a refusing arena for 100 bytes aligned to 16 should also record 116 bytes, one Alloc and no Free. The 116 follows the same size-plus-alignment rule as the known-block cases. The existing NullAllocator checks stay as they are, including the one with a wrapping size.

The default allocator test still has a job, since it shows that real heap blocks are created and tracked. I extend it with an array of three, which must raise the tracked count by one and not by three, and must drop back after delete[]. Its final section uses ScopedInstance with null, so the array form can be checked for null next to the single form. The default allocator is restored when the test body ends, before the fixture's TearDown compares counts and removes the installed allocator.

The routing tests do not need AllocatorFixture, because nothing they create lives on the tracked heap. Plain TEST cases are enough, and they leave the instance as they found it. Everything I add stays inside this test file's unnamed namespaces or its test bodies, and the opening comment has to mention the call counts and the routing tests. I have not run the result. The one point to check is that the operators ask the installed allocator directly and once per expression, which their description implies and which these tests are meant to hold in place.

@@ -1,8 +1,9 @@
 /*
  * Tests Allocator's aligned allocation against a fixed arena, its null and overflow paths, and the
  * default allocator's tracking, leak reporting, reallocation, shutdown and NewOverrideBase
- * routing. ArenaAllocator returns a known address, so each expected distance and request size can
- * be worked out by hand. The fixture tests compare CountTrackedBlocks with the fixture's
+ * routing. ArenaAllocator returns a known address and counts its calls, so each expected distance,
+ * request size and call count can be worked out by hand. The NewOverrideRouting tests install it
+ * for their duration. The fixture tests compare CountTrackedBlocks with the fixture's
  * BlocksBefore, and each test frees what it allocates. The sanitizer hooks at the end let failing
  * allocations return null.
  */
@@ -30,16 +31,25 @@
   // The returned address ignores size, so the test fixes the block's address exactly and
   // AllocAligned's arithmetic can be predicted.
   void* Alloc(UPInt size) override {
+    ++AllocCalls;
     RequestedSize = size;
-    return Arena + Offset;
+    return Refuse ? nullptr : Arena + Offset;
   }
   void* Realloc(void*, UPInt) override { return nullptr; }
-  void Free(void* p) override { Freed = p; }
+  void Free(void* p) override {
+    ++FreeCalls;
+    Freed = p;
+  }
 
   alignas(256) unsigned char Arena[1024] = {};
   UPInt Offset = 0;
+  // Makes Alloc answer null; the request is still recorded.
+  bool Refuse = false;
+  // The latest request and the latest block given back, with the number of calls of each kind.
   UPInt RequestedSize = 0;
   void* Freed = nullptr;
+  int AllocCalls = 0;
+  int FreeCalls = 0;
 };
 
 // Reads the 8 bytes just below the aligned pointer, where the distance back to the block is
@@ -49,6 +59,21 @@
   std::memcpy(&d, static_cast<char*>(r) - 8, 8);
   return d;
 }
+
+// Installs an allocator (or none) for one scope and puts the previous one back, also when an
+// ASSERT leaves the test early.
+class ScopedInstance {
+public:
+  explicit ScopedInstance(Allocator* allocator) : Saved(Allocator::GetInstance()) {
+    Allocator::SetInstance(allocator);
+  }
+  ~ScopedInstance() { Allocator::SetInstance(Saved); }
+  ScopedInstance(const ScopedInstance&) = delete;
+  ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+private:
+  Allocator* Saved;
+};
 
 } // namespace
 
@@ -82,6 +107,9 @@
     arena.FreeAligned(r);
     // FreeAligned must hand Free the original block, not the aligned pointer.
     EXPECT_EQ(arena.Freed, block);
+    // One aligned block costs one plain block.
+    EXPECT_EQ(arena.AllocCalls, 1);
+    EXPECT_EQ(arena.FreeCalls, 1);
   }
 }
 
@@ -94,6 +122,14 @@
   EXPECT_EQ(none.AllocAligned(16, 16), nullptr);
   // ~0 - 4 plus 16 wraps around, and a null result is expected rather than a tiny block.
   EXPECT_EQ(none.AllocAligned(~UPInt(0) - 4, 16), nullptr); // size + alignment overflows
+
+  // A refused request reaches Alloc once with the padded size, and nothing is given to Free.
+  ArenaAllocator arena;
+  arena.Refuse = true;
+  EXPECT_EQ(arena.AllocAligned(100, 16), nullptr);
+  EXPECT_EQ(arena.RequestedSize, 100u + 16u);
+  EXPECT_EQ(arena.AllocCalls, 1);
+  EXPECT_EQ(arena.FreeCalls, 0);
 }
 
 TEST(AlignedAllocation, BaseDebugAllocationForwardsToAlloc) {
@@ -102,6 +138,7 @@
   // The base AllocDebug ignores file and line and asks Alloc for exactly the size given.
   EXPECT_EQ(arena.AllocDebug(7, "file.cpp", 12), arena.Arena + 32);
   EXPECT_EQ(arena.RequestedSize, 7u);
+  EXPECT_EQ(arena.AllocCalls, 1);
 }
 
 using DefaultAllocatorTest = AllocatorFixture;
@@ -225,7 +262,85 @@
 struct Plain : NewOverrideBase {
   int Values[5] = {1, 2, 3, 4, 5};
 };
+
+// Has a destructor to run, so an array of these may keep its length in front of the elements.
+struct Counted : NewOverrideBase {
+  ~Counted() { ++Destroyed; }
+  int Value = 7;
+  static int Destroyed;
+};
+int Counted::Destroyed = 0;
 } // namespace
+
+TEST(NewOverrideRouting, SingleObjectIsOneRequestOfItsSize) {
+  ArenaAllocator arena;
+  arena.Offset = 32;
+  ScopedInstance installed(&arena);
+  Plain* p = new Plain;
+  ASSERT_EQ(static_cast<void*>(p), arena.Arena + 32);
+  EXPECT_EQ(arena.RequestedSize, sizeof(Plain));
+  EXPECT_EQ(p->Values[4], 5);
+  EXPECT_EQ(arena.FreeCalls, 0);
+  delete p;
+  EXPECT_EQ(arena.Freed, arena.Arena + 32);
+  EXPECT_EQ(arena.AllocCalls, 1);
+  EXPECT_EQ(arena.FreeCalls, 1);
+}
+
+TEST(NewOverrideRouting, ArrayIsOneRequestForAllElements) {
+  ArenaAllocator arena;
+  arena.Offset = 32;
+  ScopedInstance installed(&arena);
+  Plain* many = new Plain[3];
+  // Plain has no destructor to run, so the block holds the elements and nothing else.
+  ASSERT_EQ(static_cast<void*>(many), arena.Arena + 32);
+  EXPECT_EQ(arena.RequestedSize, 3 * sizeof(Plain));
+  EXPECT_EQ(many[2].Values[4], 5);
+  delete[] many;
+  EXPECT_EQ(arena.Freed, arena.Arena + 32);
+  EXPECT_EQ(arena.AllocCalls, 1);
+  EXPECT_EQ(arena.FreeCalls, 1);
+}
+
+TEST(NewOverrideRouting, ArrayWithDestructorsGivesBackTheWholeBlock) {
+  ArenaAllocator arena;
+  arena.Offset = 32;
+  ScopedInstance installed(&arena);
+  Counted::Destroyed = 0;
+  Counted* many = new Counted[3];
+  ASSERT_NE(many, nullptr);
+  EXPECT_GE(arena.RequestedSize, 3 * sizeof(Counted));
+  EXPECT_EQ(many[2].Value, 7);
+  delete[] many;
+  EXPECT_EQ(Counted::Destroyed, 3);
+  // The block itself, even when the first element lies further in.
+  EXPECT_EQ(arena.Freed, arena.Arena + 32);
+  EXPECT_EQ(arena.AllocCalls, 1);
+  EXPECT_EQ(arena.FreeCalls, 1);
+}
+
+TEST(NewOverrideRouting, RefusedRequestGivesNull) {
+  ArenaAllocator arena;
+  arena.Refuse = true;
+  ScopedInstance installed(&arena);
+  EXPECT_EQ(new Plain, nullptr);
+  EXPECT_EQ(arena.RequestedSize, sizeof(Plain));
+  EXPECT_EQ(new Plain[3], nullptr);
+  EXPECT_EQ(arena.RequestedSize, 3 * sizeof(Plain));
+  EXPECT_EQ(arena.AllocCalls, 2);
+  EXPECT_EQ(arena.FreeCalls, 0);
+}
+
+TEST(NewOverrideRouting, PlacementAsksForNothing) {
+  ArenaAllocator arena;
+  ScopedInstance installed(&arena);
+  Plain* p = new (arena.Arena + 64) Plain;
+  ASSERT_EQ(static_cast<void*>(p), arena.Arena + 64);
+  EXPECT_EQ(p->Values[4], 5);
+  p->~Plain();
+  EXPECT_EQ(arena.AllocCalls, 0);
+  EXPECT_EQ(arena.FreeCalls, 0);
+}
 
 TEST_F(DefaultAllocatorTest, NewOverrideBaseAllocatesThroughTheAllocator) {
   Plain* p = new Plain;
@@ -235,11 +350,18 @@
   delete p;
   EXPECT_EQ(CountTrackedBlocks(), BlocksBefore);
 
-  Allocator* a = Allocator::GetInstance();
-  Allocator::SetInstance(nullptr);
-  // new returns null instead of throwing. The instance is restored before the test ends.
+  // An array is one tracked block, however many elements it has.
+  Plain* many = new Plain[3];
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(many[2].Values[4], 5);
+  EXPECT_EQ(CountTrackedBlocks(), BlocksBefore + 1);
+  delete[] many;
+  EXPECT_EQ(CountTrackedBlocks(), BlocksBefore);
+
+  // new returns null instead of throwing. The instance is restored at the end of the test body.
+  ScopedInstance none(nullptr);
   EXPECT_EQ(new Plain, nullptr) << "no allocator installed: new fails by value";
-  Allocator::SetInstance(a);
+  EXPECT_EQ(new Plain[3], nullptr) << "no allocator installed: new[] fails by value";
 }
 
 // Failed-allocation tests need the heap to answer null instead of stopping.
